The clone test compares the copy's box with the original's only at its maximum, and it measures the copy into vectors that were already in use. A copy with a wrong minimum therefore passes. We want both corners of the copied box checked. We also want tests that cloned polylines, texts and meshes keep their widths, font and faces when the original changes afterwards.

The loop over the entity kinds calls copy->GetExtents(min1, max1) and then compares max0 with max1. The copy's minimum goes into min1 and no check follows it. The second weakness is that min1 and max1 are not new vectors at this point: they probably still hold the box of the original. GetExtents is documented to let a kind leave a component alone, in which case the caller's value stays, and the caller is expected to start from the zero vector. A copy that fails to fill in its box could thus inherit the right answer from the original.

Take an original whose box runs from (1, -4, 0) to (3, 2, 0). If its copy measures (0, -4, 0) to (3, 2, 0), the present lines compare (3, 2, 0) with (3, 2, 0) and pass. With a minimum check, (1, -4, 0) against (0, -4, 0) fails. If the copy's GetExtents writes nothing at all, max1 probably still reads (3, 2, 0) and the check passes today. Measured into a fresh copyMax, the result is (0, 0, 0) and the check fails. Clearing min1 and max1 before the call would work too, but separate names make it plain which entity each box belongs to.

Even a complete box comparison says little about the rest of an entity. Two polylines can have the same box and differ in their widths or closed flag, and two texts can differ in font or italic flag. I considered comparing the output of WriteToDxf for both entities, which would be generic. However, some kinds append nothing when written, so equal output would prove nothing for them, and a failure would point at a block of text and not at a field. Direct field checks on a polyline, a text and a mesh are clearer. These three also own strings or vectors, which is where a copy could go wrong by sharing.

For that reason the new test changes each original after cloning it. The polyline starts with a last bulge of 0.5 and is closed. The original then gets a bulge of -1 and is opened, while the copy must still report 0.5 and closed. The mesh face has corners 1, 2, 3 and an unused 0. ReverseFaces runs on the original, and the copy must keep 1, 2, 3, 0. The values are chosen to differ from the defaults, since a clone that dropped a field would otherwise look correct. The start and end widths also differ from each other, so that swapped fields show up.

These checks should hold with the program as it stands, because the three classes clone through their copy constructors and keep their data by value. The casts are static_cast after a check of GetType, so a clone of the wrong kind stops the test before any field is read through the wrong type. The existing checks of type, colour and layer stay in the loop, and the maximum is still compared there, now against the copy's own vector.

@@ -193,8 +193,13 @@
     EXPECT_EQ(copy->GetType(), e->GetType());
     EXPECT_EQ(copy->GetColour(), 4);
     EXPECT_STREQ(copy->GetLayer(), "L1");
-    copy->GetExtents(min1, max1);
-    EXPECT_EQ(max0, max1) << e->GetTypeName();
+    // GetExtents may leave a component alone, so the copy is measured into vectors of its own. The
+    // ones filled by the original would hide a copy that measures nothing.
+    CVec copyMin;
+    CVec copyMax;
+    copy->GetExtents(copyMin, copyMax);
+    EXPECT_EQ(min0, copyMin) << e->GetTypeName();
+    EXPECT_EQ(max0, copyMax) << e->GetTypeName();
   }
 }
 
@@ -223,6 +228,52 @@
   mesh.Rotate(quarter);
   // Mesh points are not changed by Rotate.
   EXPECT_EQ(mesh.GetPoint(1), CVec(1, 0, 0));
+}
+
+// Equal boxes do not prove equal widths, fonts or faces, so these are compared field by field. Each
+// original is changed after the clone, which shows that the copy holds its own data.
+TEST(DxfEntity, CloneKeepsItsDetailsWhenTheOriginalChanges) {
+  CDxfPline pline;
+  pline.AddVertex(1, 1, 0);
+  pline.AddVertex(CVec(2, 5, 0), 0.5, 0.25, 0.75);
+  pline.SetStartWidth(2);
+  pline.SetEndWidth(3);
+  pline.SetClosed(true);
+  std::unique_ptr<CDxfEntity> clone = pline.Clone();
+  pline.SetLastBulge(-1);
+  pline.SetClosed(false);
+  ASSERT_EQ(clone->GetType(), DXF_POLYLINE);
+  const auto& plineCopy = static_cast<const CDxfPline&>(*clone);
+  ASSERT_EQ(plineCopy.GetNumVertices(), 2u);
+  EXPECT_EQ(plineCopy.Vertices()[1].m_Bulge, 0.5);
+  EXPECT_EQ(plineCopy.Vertices()[1].m_StartWidth, 0.25);
+  EXPECT_EQ(plineCopy.Vertices()[1].m_EndWidth, 0.75);
+  EXPECT_EQ(plineCopy.GetStartWidth(), 2);
+  EXPECT_EQ(plineCopy.GetEndWidth(), 3);
+  EXPECT_TRUE(plineCopy.IsClosed());
+
+  CDxfText text;
+  text.SetText("ABC");
+  text.m_FaceName = "Courier";
+  text.m_Flags[1] = 1;
+  clone = text.Clone();
+  text.SetText("XYZ");
+  text.m_FaceName = "Times";
+  ASSERT_EQ(clone->GetType(), DXF_TEXT);
+  const auto& textCopy = static_cast<const CDxfText&>(*clone);
+  EXPECT_EQ(textCopy.GetText(), "ABC");
+  EXPECT_EQ(textCopy.m_FaceName, "Courier");
+  EXPECT_EQ(textCopy.m_Flags[1], 1);
+
+  CDxfMesh mesh;
+  for (int i = 0; i < 3; ++i) mesh.AddMeshPoint(CVec(i, i * i, 0));
+  mesh.AddFace(CDxfMeshFace{3, {1, 2, 3, 0}});
+  clone = mesh.Clone();
+  mesh.ReverseFaces();
+  ASSERT_EQ(clone->GetType(), DXF_MESH);
+  const auto& faces = static_cast<const CDxfMesh&>(*clone).Faces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(std::vector<int>(faces[0].m_Corners, faces[0].m_Corners + 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Points are numbered from 1. Three are stored here, yet GetPointCount gives 4, one past the last
